A booking is checked and recorded against the facility as the caller read it earlier, before the write transaction starts. If the board changes the facility in between, the booking obeys an outdated limit, may take a slot that is no longer offered, and leaves an activity entry under the old name. If the facility has been deleted, the resident gets a generic server error. Bookings should follow the facility as it stands when they are recorded. A deleted facility or a withdrawn slot should be refused with a clear message, and renaming or removing booking entries should leave no gap for a concurrent booking.

crear_reserva receives an `Instalacion` that the caller has already loaded, and it opens its transaction afterwards. Inside the transaction it compares the user's count with `inst.limite_reservas` over `inst.periodo_limite`, and it writes `inst.nombre` into the activity entry as both title and facility. The booking data is therefore protected by the write lock, but the rules and the name come from a copy taken before that lock. Nothing in the transaction checks that the copy still holds.

The window is short but real. Each thread has its own connection, so another request can commit a change to the facility after the booking request has read it and before `db.transaction` gets the lock. `Db::transaction` uses BEGIN IMMEDIATE, which may also wait for another writer to finish. If that writer is the board saving the same facility, the booking resumes right after the change and still holds the previous values.

The name is the consequence that lasts longest. rename_bookings_activity only reaches bookings that exist when it runs. Suppose a request loads a facility called "Pista", the board renames it to "Pista norte", and the booking is inserted next. Today the entry is logged with `titulo` and `instalacion` equal to "Pista", and it keeps that name until some later rename happens to pass over it. Once the name is read under the lock, the same sequence logs "Pista norte".

The limit behaves in a similar way. Take a facility with a limit of 2 per semana, a user with one booking that week, and a board that lowers the limit to 1 while the request is in progress. The present condition evaluates 1 >= 2, which is false, so the booking goes through. With the facility read inside the transaction the condition is 1 >= 1, and the result is `ResultadoReserva::limite`. A raised limit works the other way: the user is no longer turned away by the old number.

A deleted facility gives the worst answer. The bookings have gone with it, so neither check finds anything to object to, and the insert then probably fails on its foreign key. That surfaces as a `DbError`, which the HTTP layer answers with 500 and a generic message. The server is not at fault here, because the resident simply asked for something that no longer exists. `StoreRefusal` with kind `not_found` is meant for this, and the route guard already turns it into the matching status and message.

So the first step inside the transaction becomes a fresh reading through `find_instalacion`, scoped to `n.comunidad_id`. The facilities store already exposes that function, and using it respects the rule that each table has one owner. I prefer it to a SELECT on `instalaciones` written here. Asking the caller to open a transaction around its own read would also work, but it would leave the guarantee in the hands of every future caller. The signature of crear_reserva stays the same, so the route needs no change.

The schedule needs more care than the name or the limit. crear_reserva does not check the slot against the schedule today; the caller probably does that before the call, with the copy it holds. Checking the schedule on every call would impose a new rule on any code that books directly through the store. I therefore check it again only when the schedule or the slot length has changed since the caller's reading. In that case any earlier check is out of date, and the store is the only place that can tell.

For example, a resident asks for 10:00 to 11:00, which is 600 to 660 in minutes, on a facility with 60-minute slots. Meanwhile the board changes `duracion_minutos` to 90 for a morning that starts at 10:00. The first slot is now 600 to 690. Today the 600 to 660 booking is stored and cuts across the new grid. With the change, `huecos_del_dia` on the current facility has no such pair, so the request is refused and nothing is written.

I refuse that case with a `StoreRefusal` of kind `conflict` rather than returning `ocupada`. Nobody has taken the slot, and telling the resident that it is occupied would be untrue. A new value in `ResultadoReserva` would reach the header and the route's switch, whereas the refusal type already carries a status and a message. Because `Db::transaction` rolls back when its work throws, both refusals leave the database untouched, and `id` is not assigned.

The comparison uses the two fields that determine the slots: `duracion_minutos` and the `horarios` JSON, which nlohmann compares by value. If only the rules text or the name has changed, the schedule is not examined again. If the schedule was edited but still offers the requested slot, the booking proceeds to the overlap and limit checks as before. A date that `days_of_iso` cannot read offers no slot, though this matters only when the schedule has changed.

The activity helpers are the other side of the same race. rename_bookings_activity and remove_bookings_activity first list the booking ids and then change the entries of those ids. Run on their own, those are separate statements, and a booking made between them would be missed. The facilities store probably calls them inside its own transaction, which still has to be confirmed. Wrapping each helper in `db.transaction` makes the helper safe either way, since nested calls join the outer transaction.

The cost is small. Each booking attempt gains one lookup of a facility by its id while the write lock is held, and the slot list is built only after a schedule change. The order of the existing checks does not move: overlap still comes before the limit, so a taken slot still reports `ocupada` when the limit has also been reached. The two refusals come ahead of both checks, because neither answer means much for a facility or a slot that is gone.

The tests can reproduce the race without threads. They load an `Instalacion`, change the stored facility through `update_instalacion`, and then call crear_reserva with the old copy. One case should pin the new name in the logged entry, another should expect `limite` after the limit drops from 2 to 1, and a third should expect a `conflict` refusal for a slot that the new schedule lacks. A fourth deletes the facility first and expects `not_found`. The refused cases should also check that no booking was stored.

Two further cases guard against refusing too much. A booking made with an up-to-date copy should succeed as it does now, even for a slot outside the schedule, because the store leaves that check to its caller when nothing has changed. A booking made with an old copy should also succeed if the edited schedule still contains its slot. Together they keep the second schedule check limited to what it is for.

@@ -2,11 +2,14 @@
  * Keeps facility bookings in the reservas table and mirrors each one in the community's activity
  * log under the reserva type. Reads share one column list and read_all, which adds each booker's
  * current name and floor and the facility's name from a map the caller supplies. crear_reserva
- * checks slot overlap and the per-period limit before inserting, all in one transaction, and the
- * rename and removal helpers let the facilities store keep activity entries in step with its own
- * writes.
+ * reads the facility again, checks slot overlap and the per-period limit and inserts, all in one
+ * transaction, so a booking follows the facility as it is when recorded and not as the caller
+ * read it earlier. The rename and removal helpers let the facilities store keep activity entries
+ * in step with its own writes.
  */
 #include "db/reservas_store.hpp"
+
+#include <algorithm>
 
 #include "core/calendario.hpp"
 #include "core/text.hpp"
@@ -63,6 +66,39 @@
   return reservas;
 }
 
+// Whether both readings of a facility give the same slots: these two fields are all that
+// huecos_del_dia cuts them from.
+bool same_schedule(const Instalacion& a, const Instalacion& b) {
+  return a.duracion_minutos == b.duracion_minutos && a.horarios == b.horarios;
+}
+
+// Whether the facility's schedule offers exactly the slot asked for, on the weekday of its date.
+bool offers_slot(const Instalacion& inst, const NuevaReserva& n) {
+  const std::optional<int64_t> days = days_of_iso(n.fecha);
+  if (!days) return false;
+  const std::vector<Hueco> huecos = huecos_del_dia(inst, weekday_of_days(*days));
+  return std::find(huecos.begin(), huecos.end(), Hueco(n.inicio, n.fin)) != huecos.end();
+}
+
+// The facility of a new booking as it is stored now; `vista` is the caller's earlier reading of
+// it. To be called inside the booking's write transaction, where it can change no more.
+//
+// Refuses the booking when the facility has been deleted since, or when its schedule has changed
+// and no longer offers the slot. With the schedule unchanged the slot is not looked at: checking
+// it against `vista` is the caller's part. Slots of 60 minutes from 10:00 turned into slots of 90
+// refuse 10:00–11:00; a schedule that only gained an afternoon still takes it.
+Instalacion current_facility(Db& db, const Instalacion& vista, const NuevaReserva& n) {
+  std::optional<Instalacion> actual = find_instalacion(db, n.comunidad_id, vista.id);
+  if (!actual) {
+    throw StoreRefusal(StoreRefusal::Kind::not_found, "La instalación ya no existe");
+  }
+  if (!same_schedule(*actual, vista) && !offers_slot(*actual, n)) {
+    throw StoreRefusal(StoreRefusal::Kind::conflict,
+                       "El horario de la instalación ha cambiado y ya no ofrece ese turno");
+  }
+  return *std::move(actual);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> periodo_de(const std::string& periodo_limite, const std::string& fecha) {
@@ -127,6 +163,11 @@
   const std::string inicio = time_of_minutes(n.inicio), fin = time_of_minutes(n.fin);
   ResultadoReserva resultado = ResultadoReserva::creada;
   db.transaction([&] {
+    // `inst` was read before this transaction took the write lock, so the board may have edited or
+    // deleted the facility since. No one else writes from here to the commit: the limit and the
+    // name used below are those of this reading. A refusal thrown by it rolls back, with nothing
+    // stored.
+    const Instalacion actual = current_facility(db, inst, n);
     {
       // Half-open overlap test on zero-padded HH:MM text: an existing 10:00–11:00 blocks
       // 10:30–11:30, while 11:00–12:00 passes since 11:00 < 11:00 is false. The braces close this
@@ -141,7 +182,9 @@
     }
     // Checked after overlap, so a taken slot reports ocupada even when the limit is also reached.
     // With a limit of 2 per semana and two bookings that week, a third gets limite.
-    if (contar_reservas_periodo(db, inst.id, n.usuario_id, inst.periodo_limite, n.fecha) >= inst.limite_reservas) {
+    // Both the limit and its period are the current ones: lowered from 2 to 1 a moment ago, a
+    // second booking gets limite.
+    if (contar_reservas_periodo(db, inst.id, n.usuario_id, actual.periodo_limite, n.fecha) >= actual.limite_reservas) {
       resultado = ResultadoReserva::limite;
       return;
     }
@@ -152,9 +195,16 @@
         n.comunidad_id, inst.id, n.usuario_id, n.fecha, inicio, fin, ahora);
     id = db.last_insert_id();
     // The entry carries the facility's name as text; rename_bookings_activity and
-    // remove_bookings_activity find it again by kTipo and this booking id.
-    log_activity(db, {.comunidad_id = n.comunidad_id, .usuario_id = n.usuario_id, .tipo = kTipo, .titulo = inst.nombre,
-                      .estado = "confirmada", .fecha = ahora, .ref_id = id, .instalacion = inst.nombre});
+    // remove_bookings_activity find it again by kTipo and this booking id. A rename committed
+    // before this booking did not reach it, so the name has to be the current one already.
+    log_activity(db, {.comunidad_id = n.comunidad_id,
+                      .usuario_id = n.usuario_id,
+                      .tipo = kTipo,
+                      .titulo = actual.nombre,
+                      .estado = "confirmada",
+                      .fecha = ahora,
+                      .ref_id = id,
+                      .instalacion = actual.nombre});
   });
   return resultado;
 }
@@ -167,12 +217,20 @@
 }
 }  // namespace
 
+// Both helpers list the bookings and change their entries in one write transaction, the caller's
+// when it has one open: no booking can be made between the list and the change and be missed.
 void rename_bookings_activity(Db& db, int64_t comunidad_id, int64_t instalacion_id, const std::string& nombre) {
-  update_activity_facility(db, comunidad_id, kTipo, bookings_of_facility(db, comunidad_id, instalacion_id), nombre);
+  db.transaction([&] {
+    const std::vector<int64_t> ids = bookings_of_facility(db, comunidad_id, instalacion_id);
+    update_activity_facility(db, comunidad_id, kTipo, ids, nombre);
+  });
 }
 
 void remove_bookings_activity(Db& db, int64_t comunidad_id, int64_t instalacion_id) {
-  remove_activities(db, comunidad_id, kTipo, bookings_of_facility(db, comunidad_id, instalacion_id));
+  db.transaction([&] {
+    const std::vector<int64_t> ids = bookings_of_facility(db, comunidad_id, instalacion_id);
+    remove_activities(db, comunidad_id, kTipo, ids);
+  });
 }
 
 void delete_reserva(Db& db, int64_t comunidad_id, int64_t id) {
